Copying a file and creating the applications-menu launcher both write straight into the final file. If the write fails halfway, a truncated copy or launcher stays behind under the real name, and a previous good copy is already lost. Copying a file onto itself empties it and still reports success.

A failed copy or launcher write should leave a new name absent and an existing file as it was, wherever that file can safely be replaced; where it cannot, writing in place stays acceptable. Copying a file onto itself should succeed and leave its content alone. Permissions of existing files, symbolic links and the error texts for failed opens and writes should stay as they are.

CopyFile opens the source, then opens the destination with O_CREAT and O_TRUNC, and then calls copyAll. The old content of the destination is therefore gone before the first byte of the source is read. Every later failure, in read, write, fsync or close, returns an error but leaves whatever was written so far under the final name.

Take a report.pdf of 300000 bytes that is overwritten by a source of 500000 bytes, on a disk that fills up after 131072 bytes. Today the caller gets "write …/report.pdf: No space left on device", and report.pdf is a 131072-byte fragment. With the new code the caller gets the same text, the fragment exists only in a temporary file that is unlinked, and report.pdf still has its 300000 bytes.

The second case is worse because it is silent. If source and destination are the same file, the second open truncates what the first one is about to read. The first read returns 0, copyAll takes that as the end of the file, and CopyFile returns success for a file that is now empty. This is easy to reach, since one caller copies a given path to the desktop folder under the same file name, and the path may already be on the desktop.

The launcher has the same weakness through file_io::writeAll, which creates or truncates its target. Here a fragment does lasting harm: the start-up code skips creation as soon as the launcher exists, so a half-written one is probably never repaired. Both functions need the same guarantee, so I want one mechanism for both rather than a clean-up branch in each.

The mechanism is a small class, StagedFile, which writes to a temporary file in the destination's folder and renames it over the destination once everything is on disk. Only unlinking the destination after an error would be simpler, but it cannot bring back an overwritten file, and it does nothing when the process dies in the middle. A rename within one folder swaps the name in a single step, so a reader finds either the previous file or the complete new one.

For the temporary file I use g_mkstemp_full from GLib, which this code already depends on. Plain mkstemp always creates with 0600, and widening that to 0666 less the process's mask would mean reading the mask, which cannot be done without briefly changing it for all threads. g_mkstemp_full passes the mode to open, so the kernel applies the mask as it does today. The name starts with a dot and has a fixed length, so it stays hidden and a long destination name does not make it too long.

A rename needs write access to the folder and not to the file, so on its own it would replace a read-only file that today is refused. That is why StagedFile::open first opens the destination with O_WRONLY and without O_TRUNC. A write-protected file or a directory fails there with the same "open" text as now, and the "permission" code from systemError is kept. Only ENOENT leads on to creating a new file.

Some existing files should not be replaced at all. A file owned by another user would change its owner, and a file with several hard links would be separated from the other names. For those, and when the temporary file cannot be created or given the right group and mode, I fall back to the descriptor that is already open, truncate it and write in place. That is today's behaviour, so a writable file in a read-only folder can still be overwritten, without the new protection. Destinations that are not regular files are written directly and never truncated, because ftruncate would fail on a device where O_TRUNC is simply ignored.

Symbolic links need care too. For an existing destination I resolve the path with fs::canonical and rename onto the real file, so the link survives. A link whose target is missing gives ENOENT as well; in that case I open it with O_CREAT, which creates the target as the present flags do. That one case also stays unprotected, which I accept because working out where a dangling link ends is not worth the extra code.

When an existing file is replaced, the temporary file takes over its group and then its mode, in that order because fchown may clear the set-id bits. An existing 0600 file thus stays 0600, and the temporary file starts at 0600 before that, so private content is not exposed in between. Access control lists and extended attributes are not carried over, which I consider acceptable for copied documents, fonts and a launcher.

For the copy onto itself I compare device and inode number of the opened source with those of the destination, and return success when they match. Comparing path strings would miss relative paths, links and hard links. A read-only file copied onto itself now succeeds where the destination's open used to refuse it, which is reasonable because nothing has to be written.

The write loop moves out of copyAll into writeBytes, so that the launcher text and the copy buffer share the handling of short writes and EINTR. If 65536 bytes are offered and 40000 are taken, the next call offers the remaining 25536, exactly as now. FileDescriptor gains reset, because StagedFile first holds the existing file and then switches to the temporary one. With the launcher going through StagedFile, the file_io include has no use left here.

The commit step keeps the present order of fsync and close and then renames. It clears the temporary name only after the rename succeeds, so the destructor unlinks the temporary file on every earlier return. A refused rename gives a new "rename" error with the old file intact. One cost remains: replacing a file needs room for both versions at once, so an overwrite on a nearly full disk can fail where truncating first would have fitted. Keeping the old file is the better outcome there. The launcher's errors now come from systemError as well, so a refused access carries the "permission" code, and its "open" text has the same form that file_io documents.

Tests should pin down that a copy onto itself, directly and through a symbolic link, keeps its content. Passing a directory as the source is a convenient failure, because opening it succeeds and reading it does not: an existing destination must keep its bytes, a new one must not appear, and no temporary file may remain in the folder. Further cases are an existing 0600 destination that keeps its mode, a linked destination that stays a link, and a launcher written over an older one.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
-#include "base/file_io.hpp"
 #include "base/process.hpp"
 #include "desktop/desktop_entry.hpp"
 #include "base/text.hpp"
@@ -73,6 +73,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over another descriptor and closes the one held so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now so a failure of close itself (a late write error) is seen.
   int close() {
     int r = ::close(fd_);
@@ -86,6 +91,19 @@
   int fd_{-1};
 };
 
+// Writes all the bytes to the descriptor; the path only names the file in an error.
+Status writeBytes(int to, std::string_view bytes, const std::string& destination) {
+  // write may take fewer bytes than offered. With 65536 bytes and a first write of 40000, the next
+  // one offers the remaining 25536.
+  while (!bytes.empty()) {
+    ssize_t w = ::write(to, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return fail(systemError("write", destination, errno));
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
+
 Status copyAll(int from, int to, const std::string& source, const std::string& destination) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -93,16 +111,96 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(systemError("read", source, errno));
     if (n == 0) return {};
-    // write may take fewer bytes than offered. With n = 65536 and a first write of 40000, the next
-    // one starts at offset 40000 and offers 25536.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(systemError("write", destination, errno));
-      done += w;
+    std::string_view chunk{buffer.data(), static_cast<std::size_t>(n)};
+    if (auto written = writeBytes(to, chunk, destination); !written) return written;
+  }
+}
+
+// Collects a file's content in a temporary file beside it and renames that over the destination in
+// commit(), so a failure before then leaves the destination as it was. An existing file that a
+// rename cannot replace faithfully is written in place instead.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& destination) : destination_{destination} {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // The mode, before the process's mask, is for a new file; an existing one keeps its own.
+  Status open(mode_t mode) {
+    // A rename would also replace a write-protected file. Opening the destination for writing, not
+    // yet truncated, refuses that and reports the reason.
+    file_.reset(::open(destination_.c_str(), O_WRONLY | O_CLOEXEC));
+    std::error_code ec;
+    if (file_.get() < 0) {
+      if (errno != ENOENT) return fail(systemError("open", destination_, errno));
+      if (!fs::is_symlink(destination_, ec)) {
+        int err = stage(destination_, mode, nullptr);
+        if (err != 0) return fail(systemError("open", destination_, err));
+        return {};
+      }
+      // A link to a missing file: opening through it creates that file and keeps the link.
+      file_.reset(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+      if (file_.get() < 0) return fail(systemError("open", destination_, errno));
+      return {};
     }
-  }
-}
+    struct stat existing{};
+    if (::fstat(file_.get(), &existing) != 0) return fail(systemError("stat", destination_, errno));
+    // A device or pipe has nothing to replace or truncate.
+    if (!S_ISREG(existing.st_mode)) return {};
+    // Resolved, so the rename replaces the file behind a link and not the link. Another user's file
+    // would change its owner and a hard-linked one would lose its other names.
+    auto target = fs::canonical(destination_, ec);
+    bool replaceable = !ec && existing.st_uid == ::geteuid() && existing.st_nlink == 1;
+    if (replaceable && stage(target, 0600, &existing) == 0) return {};
+    if (::ftruncate(file_.get(), 0) != 0) return fail(systemError("truncate", destination_, errno));
+    return {};
+  }
+
+  int get() const { return file_.get(); }
+
+  // fsync reports write errors the kernel has deferred, and the explicit close reports its own;
+  // the destructors, which discard the result, serve the early returns.
+  Status commit() {
+    if (::fsync(file_.get()) != 0) return fail(systemError("sync", destination_, errno));
+    if (file_.close() != 0) return fail(systemError("close", destination_, errno));
+    if (temporary_.empty()) return {};
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return fail(systemError("rename", destination_, ec.value()));
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  // Switches to a new temporary file in the target's folder, with the group and mode of the
+  // existing file if there is one. Returns 0, or the error number with the descriptor unchanged.
+  int stage(const fs::path& target, mode_t mode, const struct stat* existing) {
+    std::string name = (target.parent_path() / ".mireval-XXXXXX").string();
+    // Unlike mkstemp this takes the mode, so the process's mask applies as for any new file.
+    int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
+    if (fd < 0) return errno;
+    // The group goes first because changing it may clear bits of the mode.
+    if (existing && (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 ||
+                     ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+      int err = errno;
+      ::close(fd);
+      ::unlink(name.c_str());
+      return err;
+    }
+    file_.reset(fd);
+    temporary_ = name;
+    target_ = target;
+    return 0;
+  }
+
+  std::string destination_;
+  fs::path target_;
+  std::string temporary_;  // empty when writing in place and after the rename
+  FileDescriptor file_{-1};
+};
 
 class LibnotifyNotifier : public Notifier {
  public:
@@ -230,7 +328,12 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(errors::format("mkdir {}: {}", path->parent_path().string(), ec.message()));
   std::string folder = fs::path{*executable}.parent_path().string();
-  return file_io::writeAll(path->string(), desktopEntry(name, *executable, folder), 0644);
+  // Staged because a half-written launcher would pass the existence check and never be repaired.
+  StagedFile launcher{path->string()};
+  if (auto opened = launcher.open(0644); !opened) return opened;
+  auto written = writeBytes(launcher.get(), desktopEntry(name, *executable, folder), path->string());
+  if (!written) return written;
+  return launcher.commit();
 }
 
 Status showInFileManager(const std::string& path, const Opener& opener) {
@@ -257,16 +360,20 @@
 Status CopyFile(const std::string& source, const std::string& destination) {
   FileDescriptor from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (from.get() < 0) return fail(systemError("open", source, errno));
-  // Opened only after the source, so a source that cannot be opened leaves an existing destination
-  // untruncated.
-  FileDescriptor to{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (to.get() < 0) return fail(systemError("open", destination, errno));
+  // A file copied onto itself, under whatever name, is already complete; writing in place would
+  // truncate it before it is read.
+  struct stat read{};
+  struct stat existing{};
+  if (::fstat(from.get(), &read) == 0 && ::stat(destination.c_str(), &existing) == 0 &&
+      read.st_dev == existing.st_dev && read.st_ino == existing.st_ino) {
+    return {};
+  }
+  // Opened only after the source, so a source that cannot be opened leaves the destination alone
+  // even when it has to be written in place.
+  StagedFile to{destination};
+  if (auto opened = to.open(0666); !opened) return opened;
   if (auto copied = copyAll(from.get(), to.get(), source, destination); !copied) return copied;
-  // fsync reports write errors the kernel has deferred, and the explicit close reports its own;
-  // the destructors, which discard the result, serve the early returns.
-  if (::fsync(to.get()) != 0) return fail(systemError("sync", destination, errno));
-  if (to.close() != 0) return fail(systemError("close", destination, errno));
-  return {};
+  return to.commit();
 }
 
 Result<std::string> systemFontDir() {
